Make the desktop window explain itself in the engine's log. Today it falls back to software drawing without a word. If no renderer can be made, the exception gives only the software attempt's error. A failed read of the display's bounds is silent, a failed screenshot does not say which step failed, and suspending and resuming leave no trace. Wanted: a line describing the window once it is open, a warning for the fallback and for unreadable bounds, a line when the game is suspended or resumed, the failed step and picture size in the screenshot error, and both renderer errors in the exception. Drawing, opening size, pacing and return values must stay the same.

The window makes several decisions at run time that depend on the machine, and it keeps most of them to itself. The clearest case is the renderer. The constructor first asks SDL for an accelerated renderer with render targets, and when that returns null it asks for a software one on the next line. If the second call succeeds, nothing records that the first one failed. A slow game on someone's machine then looks the same in the log as a game that runs on the graphics card.

The same place also loses information when both attempts fail. The present code reads `SDL_GetError()` only after the software attempt, so the exception carries the second error, and the reason why acceleration was refused is probably overwritten by then. The first error is usually the more interesting one, because software drawing is only the last resort. I therefore have to copy the text between the two calls, before SDL gets a chance to replace it.

That decides the shape of the constructor change. I put the software attempt inside the branch for a null accelerated renderer, with the first error kept in a local string. If the software attempt also fails, the window is destroyed and the exception is thrown as now, with its text still starting with "no renderer for the window: " and the software error, followed by the accelerated error in parentheses. If it succeeds, a warning says that the window is drawn in software and why.

I choose a warning and not a debug line for the fallback. The engine's log lets the game switch debug lines off, while warnings always go out, and a fallback that costs speed should reach whoever reads the log. I do not make it an error, because the window still works and the constructor still completes.

A warning only covers the bad case, so I also want one line that describes the window in the normal one. It gives the window size in points, the renderer's output size in pixels, the video driver and the renderer's name, and it mentions a renderer without render targets. Points and pixels both belong there because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two sizes may differ. This line is debug output, since it reports nothing wrong.

The line has to come at the very end of the constructor, after `updateScreenSize()`. I want it to include the play area, and I take that from `screenWidth` and `screenHeight` on the engine's device, which that call probably fills in. For a 1080 by 1920 canvas on a large enough ordinary screen, the line would start with "window opened: 405 by 720 points, 405 by 720 pixels" and would probably end with "play area 405 by 720". Today the constructor says nothing at that point.

`openingSize()` has a quieter version of the same problem. It combines the return code of `SDL_GetDisplayUsableBounds` and the check on `usable.h` in one condition, so a failed call simply leaves the default height in place. On a small screen that can give a window taller than the display, and nobody can see why. I split the condition: a failed call logs a warning with SDL's error, and a successful call with a positive height shrinks the window exactly as before.

The arithmetic does not move. With 700 usable rows the height is still 630 and the width 354, and when the bounds cannot be read the result is still 720 rows at the canvas's aspect. A successful call that reports a height of zero or less still keeps the default without a message, because SDL has set no error then and I would have no reason to print. The function needs the log for this, so it takes it as a second parameter. It sits in the file's unnamed namespace, so the constructor's call is the one that has to follow.

Suspending matters to anyone who reads a log with a gap in it. `windowEvent()` sets `suspended_` when the window is minimised or hidden and clears it on restored, shown, maximised or exposed, all without a trace. I log both transitions at debug level and name the event that caused them. The event is worth naming because four different ones can end the suspension, and an exposed event that wakes the game is a different story from the user restoring the window.

The important edge case here is repetition. The comment in that branch already says that exposed events arrive while the window runs normally, so a line for each event would flood the log. I tie the messages to the change of state instead: the suspend line is written only while `suspended_` is still false, and the resume line goes into the same check that guards `pacer_.restart()`. Minimised followed by hidden gives one line, "window minimised, game suspended", and a later restored event followed by exposed gives one more, "window restored, game resumed".

The screenshot error is the last weak spot. The present lines fold three steps into one flag, and the comment admits that a single message covers a failed surface, a failed read and a failed save. SDL's text alone does not always tell them apart. I replace the flag with a pointer to the name of the step that failed, which stays null on success, and the function returns whether it is null.

Take a path such as "missing/shot.png" whose folder does not exist, with a renderer output of 405 by 720. Today the log gets "screenshot missing/shot.png not written: " and then SDL's error. With the new lines it gets "screenshot missing/shot.png not written: saving the file at 405 by 720 pixels failed: " and then the same error. The beginning stays as it is, so anything that looks for the path and "not written" still finds it. The size helps with the other two steps, since a surface of 0 by 0 points to a renderer whose size could not be read. The surface is still freed on every path, and a null one is still harmless.

I considered logging the new size on each `SDL_WINDOWEVENT_SIZE_CHANGED` as well, and I leave it out. Dragging a window edge probably sends many of those in a row, and the log would fill with intermediate sizes that nobody wants. I also keep the text building in small local helpers and not in new member functions, because the class's header does not need to know about any of this.

A test should pin down the parts that can be provoked. Saving to a folder that does not exist should return false and log one error that contains the path and names the saving step. Pushing minimised, hidden, restored and exposed events through `pumpEvents()` should produce exactly one suspend line and one resume line, and `suspended()` should be false at the end. Opening a window should log one line that begins with "window opened: ". The renderer fallback depends on the machine, so I would check it by hand and not require it in a test.

@@ -51,14 +51,57 @@
     return {static_cast<float>(defaults.referenceWidth), static_cast<float>(defaults.referenceHeight)};
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// How the window events that suspend or resume the game read in the log.
+const char* eventName(int what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximised";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        default:
+            return "changed";
+    }
+}
+
+// What SDL made of the window, for the log: its size in points and in pixels, and what draws it.
+std::string describeWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int pointsW = 0;
+    int pointsH = 0;
+    int pixelsW = 0;
+    int pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string out = sizeText(pointsW, pointsH) + " points, " + sizeText(pixelsW, pixelsH) +
+                      " pixels, video driver " + (driver != nullptr ? driver : "unknown");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return out + ", renderer unknown";
+    out += std::string(", renderer ") + info.name;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) out += " without render targets";
+    return out;
+}
+
 // Opening size: kDefaultHeight tall at the canvas's aspect, smaller on a small screen.
-SDL_Point openingSize(SDL_FPoint reference) {
+SDL_Point openingSize(SDL_FPoint reference, engine::Log& log) {
     // A 1080 by 1920 canvas opens at 405 by 720. If the first display has only 700 usable rows,
     // the height drops to 630 and the width follows to 354. When the bounds cannot be read, the
-    // default height stands.
+    // default height stands and the log says why.
     float height = DesktopWindow::kDefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        log.warning(std::string("the display's bounds cannot be read, the window opens at its default height: ") +
+                    SDL_GetError());
+    else if (usable.h > 0)
         height = std::min(height, static_cast<float>(usable.h) * 0.9f);
     return {static_cast<int>(std::lround(height * reference.x / reference.y)), static_cast<int>(std::lround(height))};
 }
@@ -91,7 +134,7 @@
     : engine_(engine), session_(std::make_unique<SdlSession>()) {
     if (!session_->ok()) throw std::runtime_error("no window can be opened: " + session_->error());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const SDL_Point size = openingSize(referenceSize(engine));
+    const SDL_Point size = openingSize(referenceSize(engine), engine.log());
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) throw std::runtime_error(std::string("no window can be opened: ") + SDL_GetError());
@@ -99,13 +142,18 @@
     SDL_SetWindowMinimumSize(window_, 360, 640);
     // Falls back to software drawing when no accelerated renderer with render targets can be made.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
-        const std::string why = SDL_GetError();
-        // A constructor that throws never reaches its destructor, so the window has to be
-        // destroyed here. The error text is copied first, before another SDL call can replace it.
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("no renderer for the window: " + why);
+        // Copied before the second try, which may replace SDL's error text.
+        const std::string accelerated = SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ == nullptr) {
+            const std::string why = SDL_GetError();
+            // A constructor that throws never reaches its destructor, so the window has to be
+            // destroyed here. The error text is copied first, before another SDL call can replace it.
+            SDL_DestroyWindow(window_);
+            throw std::runtime_error("no renderer for the window: " + why + " (accelerated: " + accelerated + ")");
+        }
+        engine.log().warning("no accelerated renderer, the window is drawn in software: " + accelerated);
     }
     // The caches come first because the world, canvas and ad renderers are handed references to
     // them.
@@ -124,6 +172,9 @@
     device_ = std::make_unique<SdlDevice>(engine.device(), engine.log(),
                                           [this] { return input_->rumble(kRumbleMilliseconds); });
     updateScreenSize();
+    // Comes last, when the engine's screen size is already that of the play area.
+    engine.log().debug("window opened: " + describeWindow(window_, renderer_) + ", play area " +
+                       sizeText(engine.device().screenWidth, engine.device().screenHeight));
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -224,6 +275,8 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // Both events can arrive for one suspension, so only the first is logged.
+            if (!suspended_) engine_.log().debug(std::string("window ") + eventName(what) + ", game suspended");
             suspended_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -232,7 +285,10 @@
         case SDL_WINDOWEVENT_EXPOSED:
             // Exposed events also arrive while the window is running normally, so the pacer
             // restarts only when the window really comes back from being suspended.
-            if (suspended_) pacer_.restart();
+            if (suspended_) {
+                pacer_.restart();
+                engine_.log().debug(std::string("window ") + eventName(what) + ", game resumed");
+            }
             suspended_ = false;
             break;
         default:
@@ -289,15 +345,21 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    bool saved = false;
-    if (surface != nullptr &&
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0)
-        saved = IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    // One message covers a failed surface, read or save, using SDL's last error. Freeing a null
-    // surface afterwards does nothing.
-    if (!saved) engine_.log().error("screenshot " + pngPath + " not written: " + SDL_GetError());
+    // The step that failed, for the message; null while all is well.
+    const char* failed = nullptr;
+    if (surface == nullptr)
+        failed = "making the picture";
+    else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
+        failed = "reading the window";
+    else if (IMG_SavePNG(surface, pngPath.c_str()) != 0)
+        failed = "saving the file";
+    // Logged before the surface is freed, while SDL's last error is still that of the failed step.
+    // Freeing a null surface does nothing.
+    if (failed != nullptr)
+        engine_.log().error("screenshot " + pngPath + " not written: " + failed + " at " + sizeText(w, h) +
+                            " pixels failed: " + SDL_GetError());
     SDL_FreeSurface(surface);
-    return saved;
+    return failed == nullptr;
 }
 
 }  // namespace desktop
